On a manual clock, the waits of a thread's event loop are seen only if the loop already exists when the thread makes its first due time. If the application or the thread's event dispatcher comes later, the loop goes unwatched. We want such a loop to be watched from the next due time made or moved on that thread, with the existing fatal checks applying then as well. Also, while an application exists, a thread without a glib loop that drops its last due time must not stop the GUI thread's loop from being watched.

A manual clock sees a Qt loop's waits only because hookLoopPoll replaces the poll function of the thread's glib context with plat::pollEventLoop. The constructor of EventLoopDeadline calls it only when loopDeadlineCount() == 1, so there is one attempt, made with the thread's first due time. hookLoopPoll returns early when there is no QCoreApplication instance or the thread has no event dispatcher. That early return is right at that moment, but nothing repeats the attempt once a loop has appeared, as long as the first due time lives.

Take a due time for 100 ms made before the application, then the application, then a second due time for 50 ms on the same thread. Under the present lines the first call returns without hooking, and the second constructor sees a count of 2 and skips the call. The context still polls through g_poll, so the clock never learns that the loop is blocked. Calling Set(200) on either object only stores the new deadline. With the new lines, the second constructor finds the dispatcher and installs the poll function.

Unhooking has a related fault. unhookLoopPoll asks g_main_context_ref_thread_default for the context without checking that the thread has a loop. For a thread that has pushed no context of its own, glib answers with the global default context, which is normally the one the GUI thread's dispatcher uses. Suppose the GUI thread is hooked, and a worker without a dispatcher makes one due time and drops it. The worker's hook attempt does nothing, but its unhook finds loopPoll() on the global context and puts g_poll back. The GUI loop then goes unwatched although its own due times are still alive. This belongs to the same work, because a loop that is hooked late must also stay hooked.

The simplest cure for the first fault is to drop the count test and let each due time look for the loop. Set should look too, because a clock timer that lives on is re-armed through Set rather than made anew, so a thread with one long-lived timer would otherwise stay unwatched. Repeating the attempt is cheap: it runs only on a clock that watches its waits, and it writes the poll function only when the context does not have ours yet.

I considered remembering the hooked context in a thread-local variable and consulting it when unhooking. The due times are counted once per process because several libraries make them, and each of those libraries probably carries its own copy of this code. The library that hooks need not be the one that drops the last due time, so a private record could be missing or stale. Asking the dispatcher and the context each time gives the same answer in every library and needs no state.

Both directions need to know whether the thread has a dispatcher and whether it is glib's, so I put these two questions into small helpers. hookLoopPoll keeps its fatal message for a foreign dispatcher, while unhookLoopPoll quietly returns in that case. A thread can reach its last due time with a foreign dispatcher if that dispatcher arrived after its only due time and nothing was moved since. It has hooked nothing, so there is nothing to restore.

The case where the application is already gone needs care. Today a due time that outlives the application still restores g_poll on the context, and I want to keep that. The new check in unhookLoopPoll therefore applies only while QCoreApplication::instance() is non-null. Without an application the function goes straight to the context, as it does now, and the GUI loop that could have been disturbed no longer runs.

One consequence is visible to callers. The fatal checks can now fire at a later due time, or from Set, where the program used to carry on with an unwatched loop. That covers a late dispatcher that is not glib's, and a context whose poll function somebody else replaces after the first due time. In both cases the clock could move while the thread has work, which is exactly what the checks exist to refuse, so I accept this. One limit remains: a loop that starts after the last due time was made or moved is not noticed until the next one.

Tests should cover three sequences on a ManualClock. In the first, a due time precedes the application, a second one follows it, and the context's poll function must no longer be g_poll. The second is the same with a single due time and a call to Set. In the third, a plain std::thread makes and drops a due time while the GUI thread holds one, and the GUI context must keep its poll function. It is also worth checking that g_poll returns once the GUI thread's last due time is gone.

@@ -21,18 +21,33 @@
     return reinterpret_cast<GPollFunc>(&plat::pollEventLoop);
 }
 
-// With the thread's first due time its loop's context polls through
-// plat::pollEventLoop. A thread without an event dispatcher has no loop. One
-// whose dispatcher is not glib's would wait unseen and let the clock move
-// while it has work: that is refused outright.
+// The event dispatcher of the calling thread's loop; null while the program
+// has no application or the thread no loop.
+const QAbstractEventDispatcher* threadDispatcher()
+{
+    if (!QCoreApplication::instance())
+        return nullptr;
+    return QAbstractEventDispatcher::instance(QThread::currentThread());
+}
+
+// Whether the dispatcher's loop polls through a glib context.
+bool pollsInGlib(const QAbstractEventDispatcher& dispatcher)
+{
+    return dispatcher.inherits("QEventDispatcherGlib");
+}
+
+// While the thread has due times its loop's context polls through
+// plat::pollEventLoop. A thread without an event dispatcher has no loop yet:
+// every due time made or moved looks again, so that a loop that comes after
+// the thread's first due time is seen too. One whose dispatcher is not glib's
+// would wait unseen and let the clock move while it has work: that is refused
+// outright.
 void hookLoopPoll()
 {
-    if (!QCoreApplication::instance())
-        return;
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
+    const QAbstractEventDispatcher* dispatcher = threadDispatcher();
     if (!dispatcher)
         return;
-    if (!dispatcher->inherits("QEventDispatcherGlib"))
+    if (!pollsInGlib(*dispatcher))
         qFatal("The manual clock sees the waits of a Qt event loop only under glib's event dispatcher; "
                "this thread's is %s (is QT_NO_GLIB set?)",
                dispatcher->metaObject()->className());
@@ -44,13 +59,23 @@
         qFatal("The manual clock cannot see the waits of this thread's event loop: "
                "its glib context polls through a function of someone else's");
     }
-    g_main_context_set_poll_func(context, loopPoll());
+    if (before != loopPoll())
+        g_main_context_set_poll_func(context, loopPoll());
     g_main_context_unref(context);
 }
 
-// With its last due time the loop polls as glib does again.
+// With its last due time the loop polls as glib does again. A thread without
+// a loop of glib's has hooked nothing, and its default context may be the
+// global one, which the GUI thread's loop polls: that one is left alone. Once
+// the application is gone there is no such loop to disturb, and a due time
+// that outlived it still puts glib's poll back.
 void unhookLoopPoll()
 {
+    if (QCoreApplication::instance()) {
+        const QAbstractEventDispatcher* dispatcher = threadDispatcher();
+        if (!dispatcher || !pollsInGlib(*dispatcher))
+            return;
+    }
     GMainContext* context = g_main_context_ref_thread_default();
     if (g_main_context_get_poll_func(context) == loopPoll())
         g_main_context_set_poll_func(context, g_poll);
@@ -64,8 +89,8 @@
     if (!clock.watchesWaits())
         return;
     m_loop.emplace(clock, deadlineMs, kind, what);
-    if (loopDeadlineCount() == 1)
-        hookLoopPoll();
+    // Not with the first one only: the loop may have come since.
+    hookLoopPoll();
 }
 
 EventLoopDeadline::~EventLoopDeadline()
@@ -79,8 +104,11 @@
 
 void EventLoopDeadline::Set(std::int64_t deadlineMs)
 {
-    if (m_loop)
-        m_loop->set(deadlineMs);
+    if (!m_loop)
+        return;
+    m_loop->set(deadlineMs);
+    // A timer made before its thread's loop is only moved from then on.
+    hookLoopPoll();
 }
 
 }  // namespace plat::ui
